Settings can only be preset one user at a time. GetProfileString and GetProfileInt look in the user's own part of the registry, and when they find nothing usable there they return the default built into the caller. An administrator who sets up a shared machine therefore has no way to supply a value for its users.

Let a machine-wide value under the same path in HKEY_LOCAL_MACHINE serve as the fallback before the caller's default. The user's own usable value must still win, and writing or deleting a setting must still affect the user's settings alone.

Both read functions work against a single key. GetProfileString and GetProfileInt call OpenSectionKey with false, return the caller's default when no key comes back, and otherwise query the entry in that key. The heading above the settings code describes the location as a path under HKCU, so everything a program can read belongs to the user who is logged on. A user who has never saved anything gets the default compiled into the calling code.

That leaves a gap between the program's default and the user's choice. The editor, for example, reads a stored address with an empty default and a stored type with a default of 0. If every user of a workshop machine needs the same address, somebody has to enter it once in each account. Windows has a usual place for such a value, HKEY_LOCAL_MACHINE, which ordinary users can normally read but not write.

The lookup order follows from who owns the value. The user's value comes first, the machine's value second, and the caller's default last. The reverse order would turn a preset into a policy that overrides what the user has saved, and a saved change would then appear to be lost at the next start. I want presets here, not enforcement.

Take section L"Settings", entry L"Port" and default 3, with a REG_DWORD of 5 under the machine's path and nothing under the user's. Today GetProfileInt opens no user key and returns 3. With the fallback it returns 5. If the user then stores 7, the first read succeeds and the result is 7 both today and afterwards. A string works the same way: with a default of L"" and a machine value of L"COM2", GetProfileString returns an empty string today and L"COM2" afterwards.

I have to decide what happens when the user's entry exists but is unusable, for instance a REG_SZ where an integer is asked for. The present code treats it like a missing entry and returns the default. I keep that view and let the search continue, so the machine's value is used if it is usable, and the default is returned if it is not. The same call with no machine value still gives 3 for a default of 3, which is what the class library's test expects for a string read as an integer.

An empty string is a different case. A user's REG_SZ with no text in it is a usable value, and the string read succeeds on it. It therefore hides the machine's preset. That is the right result, because a user who clears a field and saves it has made a choice. It also means that a program which writes all its settings on every save stops following the preset from the first save onwards, until the user's entry is deleted.

The simplest implementation would repeat both query blocks for the second key, but the string read already has two queries and a buffer, and two copies of it would drift apart. I move each query into a file-local function, ReadString and ReadInteger, which takes a key and an entry and reports whether it found a usable value. Each one assigns its output only on success. The public functions can then start with the default in value, try one key and then the other, and return whatever value holds.

The checks inside these two functions stay as they are. The string read still asks for type and size first, accepts REG_SZ only, and then fetches the text. The integer read still passes a size of 4 and requires REG_DWORD with exactly four bytes. Other value types could be worth accepting one day, but that would change what an existing user value returns, and it has nothing to do with presets.

The second key needs its own opening function. I considered giving OpenSectionKey a root parameter, but it is a member declared in the header, and its create flag would then allow a combination that makes no sense here, namely creating a key under HKEY_LOCAL_MACHINE. A separate file-local OpenMachineKey only opens an existing key and only with read access, so no caller can write to the machine's part by passing the wrong argument. It returns an empty UniqueKey when no registry key has been set or the section is null. The rule that nothing is looked up before SetRegistryKey therefore holds for both places.

There is one trap in the registry itself. On 64-bit Windows, HKLM\Software has separate views for 32-bit and 64-bit programs, while the user's Software key as this code uses it is shared between them. Opened with plain KEY_READ, a 32-bit build would look in a different place from a 64-bit build, and an administrator would have to know which one is installed. I add KEY_WOW64_64KEY so that both builds read the same preset. The cost is that a 32-bit installer which writes a preset has to ask for the 64-bit view too, and the comment on OpenMachineKey names that view.

The path text is a second reason for a small helper. It is built once in OpenSectionKey and again in WriteProfileString, where a whole section is deleted, and the machine lookup would be a third place. If one of them differed by a single separator, presets would silently never be found. SectionPath builds the text from the registry key, the profile name and the section, and all three places use it. The resulting string is the same as today, so stored settings stay where they are.

The write functions keep their results, but deletion gains a visible consequence. WriteProfileString with a null value removes the user's entry, and with a null entry it removes the user's section through RegDeleteKeyW on HKEY_CURRENT_USER. After either one, a read returns the machine's preset if there is one, where today it returns the default. This gives programs a way to go back to the preset without a new function. I state it in comments at both deletions, because someone who expects the compiled default after a delete would otherwise be surprised.

When there is no preset, the added cost is one failed attempt to open a key for each setting that the user has not stored. Settings are probably read at start-up and when a dialog opens, so I see no reason to remember the machine key between calls. A missing machine key or a refused open both yield an empty key, and the caller's default comes back as before.

Tests should cover a preset used when the user has no entry, a user value that hides it, a user value of the wrong type that lets it through, an empty user string that hides it, and its return after a delete. A further case should check that the default comes back before SetRegistryKey is called. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so a test should redirect that root to a scratch key with RegOverridePredefKey and restore it afterwards. Whether the redirected root behaves the same with KEY_WOW64_64KEY still has to be checked.

@@ -8,9 +8,10 @@
 // Keeps the current application object and the instance and resource handles in globals that the
 // Afx functions read. AfxWinMain drives the run: the application object must already exist,
 // AfxWinInit stores the handles, InitInstance decides whether Run pumps messages, and ExitInstance
-// supplies the exit code on both paths. Settings go through OpenSectionKey, which yields nothing
-// until SetRegistryKey has been called; reads then give the caller's default and writes report
-// FALSE.
+// supplies the exit code on both paths. Settings belong to the user: writes go to
+// HKEY_CURRENT_USER alone. A read that finds no usable value there tries the same path under
+// HKEY_LOCAL_MACHINE, where an administrator can preset one, and gives the caller's default last.
+// Until SetRegistryKey has been called, reads give that default and writes report FALSE.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -21,6 +22,56 @@
 CWinApp* g_app = nullptr;  // the application object, when there is one
 HINSTANCE g_instance = nullptr;
 HINSTANCE g_resources = nullptr;
+
+// The path of a section's key, the same under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+CString SectionPath(const CString& registryKey, const CString& profileName, LPCWSTR section) {
+  return CString(L"Software\\") + registryKey + L"\\" + profileName + L"\\" + section;
+}
+
+// Opens the key with the machine's presets for a section, for reading only; empty when there is
+// none, or when registryKey or section is null. HKLM\Software has separate views for 32-bit and
+// 64-bit programs; asking for the 64-bit one gives every build the same presets.
+UniqueKey OpenMachineKey(LPCWSTR registryKey, const CString& profileName, LPCWSTR section) {
+  if (!registryKey || !section) return UniqueKey();
+  const CString path = SectionPath(registryKey, profileName, section);
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Reads a REG_SZ entry. False, with value left alone, when the key is empty, the entry is missing
+// or has another type, or a query fails.
+bool ReadString(const UniqueKey& key, LPCWSTR entry, CString& value) {
+  if (!key) return false;
+  DWORD type = 0, bytes = 0;
+  // The first query asks for type and size alone, the second fetches the text into a buffer of
+  // that size.
+  if (RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  CString stored;
+  int chars = static_cast<int>(bytes / sizeof(wchar_t));
+  if (RegQueryValueExW(key.get(), entry, nullptr, &type,
+                       reinterpret_cast<BYTE*>(stored.GetBuffer(chars)), &bytes) != ERROR_SUCCESS)
+    return false;
+  stored.ReleaseBuffer();  // up to the first NUL; a stored terminator is optional
+  value = stored;
+  return true;
+}
+
+// Reads a REG_DWORD entry, with the same result as ReadString.
+bool ReadInteger(const UniqueKey& key, LPCWSTR entry, UINT& value) {
+  if (!key) return false;
+  DWORD type = 0, stored = 0, bytes = sizeof(stored);
+  // bytes goes in as 4, so longer data fails with ERROR_MORE_DATA, and shorter data is turned away
+  // by the size check.
+  if (RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&stored),
+                       &bytes) != ERROR_SUCCESS ||
+      type != REG_DWORD || bytes != sizeof(stored))
+    return false;
+  value = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +123,8 @@
 
 // ---------------------------------------------------------------------------------
 // Settings: HKCU\Software\<registry key>\<application name>\<section>\<entry>
+// Presets for all users of the machine: the same path under HKLM. A usable value of the user's
+// own hides the preset.
 
 void CWinApp::SetRegistryKey(LPCWSTR registryKey) {
   m_registryKey = registryKey ? registryKey : L"";
@@ -82,7 +135,7 @@
 
 UniqueKey CWinApp::OpenSectionKey(LPCWSTR section, bool create) {
   if (!m_pszRegistryKey || !section) return UniqueKey();
-  CString path = CString(L"Software\\") + m_registryKey + L"\\" + m_profileName + L"\\" + section;
+  const CString path = SectionPath(m_registryKey, m_profileName, section);
   HKEY key = nullptr;
   // Reading opens an existing key with read access, so looking up an unknown section leaves no
   // empty key behind; the write paths create it.
@@ -94,44 +147,24 @@
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
   CString value(defaultValue);
-  const UniqueKey key = OpenSectionKey(section, false);
-  if (!key) return value;
-  DWORD type = 0, bytes = 0;
-  // The first query asks for type and size alone, the second fetches the text into a buffer of
-  // that size. A wrong type or a failure at either step keeps the default.
-  if (RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    CString stored;
-    int chars = static_cast<int>(bytes / sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), entry, nullptr, &type,
-                         reinterpret_cast<BYTE*>(stored.GetBuffer(chars)),
-                         &bytes) == ERROR_SUCCESS) {
-      stored.ReleaseBuffer();  // up to the first NUL; a stored terminator is optional
-      value = stored;
-    }
-  }
+  // An empty string of the user's own is a value too and hides the preset.
+  if (!ReadString(OpenSectionKey(section, false), entry, value))
+    ReadString(OpenMachineKey(m_pszRegistryKey, m_profileName, section), entry, value);
   return value;
 }
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
   UINT value = static_cast<UINT>(defaultValue);
-  const UniqueKey key = OpenSectionKey(section, false);
-  if (!key) return value;
-  DWORD type = 0, stored = 0, bytes = sizeof(stored);
-  // bytes goes in as 4, so longer data fails with ERROR_MORE_DATA, and shorter data is turned away
-  // by the size check.
-  if (RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&stored),
-                       &bytes) == ERROR_SUCCESS &&
-      type == REG_DWORD && bytes == sizeof(stored))
-    value = stored;
+  if (!ReadInteger(OpenSectionKey(section, false), entry, value))
+    ReadInteger(OpenMachineKey(m_pszRegistryKey, m_profileName, section), entry, value);
   return value;
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
   if (!entry) {
-    // No entry: the whole section goes.
+    // No entry: the user's whole section goes, and reads find the machine's presets again.
     if (!m_pszRegistryKey || !section) return FALSE;
-    CString path = CString(L"Software\\") + m_registryKey + L"\\" + m_profileName + L"\\" + section;
+    const CString path = SectionPath(m_registryKey, m_profileName, section);
     // RegDeleteKeyW refuses a key that has subkeys, so such a section stays and the result is
     // FALSE. An absent section counts as deleted.
     LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, path);
@@ -141,6 +174,7 @@
   if (!key) return FALSE;
   LONG status;
   if (!value) {
+    // Only the user's value goes; a preset of the machine shows again.
     status = RegDeleteValueW(key.get(), entry);
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   } else {
